The standing screens tests check the star level for levels won once, but not for a level won again with a better result. Nothing shows that a replay of the package's last level, going from one star to three, adds only the two stars gained. A mistake there would give players the wrong rank. Please cover that replay: stored stars, star level, the star events raised and the Rank screen. The existing star test also leaves its event handlers subscribed when a fatal check stops it early; listening to star events should always end with the test.

TheStarLevelFollowsTheStarsWon plays two levels, each for the first time. It sees three stars raise the star level from 1 to 2, then one star bring the progress to a third. Both wins add stars to a level that has none yet. So a rule that adds up the stars of every win would satisfy it as well as a rule that counts the stars stored for each level.

The two rules differ only when a level is won again. GameScores documents the intended one: the star level comes from the stars stored for every package, as level 1 plus stars divided by 3, with the remainder over 3 as the progress. A replay is ordinary play, so a mistake there would reach the Rank screen easily. I want a test in which the two rules give different answers.

The package's last level suits this well, because the existing test already describes it: five moves for a design of three, one star, then the EndGame state. The five slides move B down by two cells twice, C down by one cell twice and the red bar right by five. Joining each pair gives B down four, C down two and the red bar right five, which is three moves. The end positions are the same and the order of the bars is kept, so no new knowledge of the board is needed.

With the stored rule, the first win gives one star: star level 1 and a Rank fill of 1/3. The replay at the design's move count should earn three stars, and the total becomes three, not four. That gives star level 2 and a fill of 0. If the replay were added on top, the total would be four, and the star level would still be 2 but the fill would be 1/3. If the replay were ignored, the level would stay at 1 and the fill at 1/3.

This comparison decides which checks matter. The star level alone cannot tell three stars from four, so the fill after the replay is the essential check. I also read Easynum_star_level_3 after the replay and expect 3, so that a failure shows whether the stored stars or the sum made from them is wrong. I expect matching the design to earn three stars and a better result to replace the stored one. The scoring code should be checked for both, but anything else would be strange for this game.

The events deserve the same attention, since other parts of the game can follow them. After the first win there should be no OnStarChanged at all. After the replay there should be exactly one, from 1 to 2. OnCurrentStarChanged should have been raised twice over the whole test, and the second raise should carry 0 as its new value. UpdateStarLevel is documented to raise these events only for what changed, so the counts are meaningful and not accidental.

Writing this second test means listening to the same two events again, and the present way of doing that has a flaw. The existing test keeps two local vectors, adds lambdas that capture them by reference, and removes the handlers in its last two lines. Several fatal checks stand in between, such as the wait for EndGame and the check on progress.size(). A failed ASSERT returns from the test body at once, so the two Remove calls never run. The record then holds handlers whose vectors no longer exist, and any later raise of those events would write into dead memory.

The fixture's reset between tests probably replaces the record, which would limit the harm. Still, a failing test should not depend on that, since a crash during teardown would hide the check that actually failed. Copying the same pattern into another test would only double the exposure. So I put the subscription into a small class, StarEvents. Its constructor adds both handlers, its destructor removes them, and it owns the two vectors the handlers fill.

I considered removing the handlers in a TearDown override instead. That would run after a fatal failure too, but the locals would already be gone by then, so the vectors would have to become fixture members and every test in the class would carry them. A scoped object is tighter: it leaves with the test body, whichever way the body ends. It is keyed by its own address, which fits the event's rule that Remove(owner) takes away the last handler added by that owner. Copying is disabled, because a copy would have no handlers under its own address and would record nothing.

In the existing test the checks keep their expected values and their order. Only the source of the recorded pairs changes, from the locals levels and progress to events.levels and events.progress. For the first win, the recorded level change is still the pair 1 and 2 with no progress event. After the one-star win, the single progress event still carries 1/3. The two Remove calls at the end become unnecessary, because the destructor does that work.

The path through the screens needs some care. The new test goes from EndGame to Rank, just as the existing one does, and Play then opens the level list before the level. As entering GamePlay from Levels reloads the board, the replay begins with the bars in their starting cells and a fresh move count. Visiting Rank between the two wins is also useful as a check: it shows 1 with a fill of 1/3 before the replay and 2 with an empty fill after it.

I leave out a replay with a worse result. It raises a separate question, whether the stored stars can go down, and it deserves its own test once that rule has been read in the scoring code. The opening comment gains a mention of the better replay, since it summarises what these tests establish. I also include utility and vector directly, as the new class declares vectors of pairs and should not rely on another header for them.

@@ -1,6 +1,10 @@
 // Statistics and rank in the built game: the cards show what was stored for each
 // package, a win records the time really played, the star level follows the stars won,
-// and back from Rank returns to the statistics.
+// a better replay adds only the stars it gains, and back from Rank returns to the
+// statistics.
+#include <utility>
+#include <vector>
+
 #include "GameSceneFixture.h"
 #include "engine/Prefs.h"
 #include "engine/ui/Image.h"
@@ -12,6 +16,28 @@
 
 const std::string CARDS = "Canvas/Statistics/Content/Cards/";
 const std::string RANK = "Canvas/Rank/Content/Rank/";
+
+// Records the star events of a player record for as long as it lives, so a test that stops
+// at a failed ASSERT leaves no handler behind.
+class StarEvents {
+public:
+    explicit StarEvents(UITemplate::GameScores& scores) : scores_(scores) {
+        scores_.OnStarChanged.Add(this, [this](int a, int b) { levels.emplace_back(a, b); });
+        scores_.OnCurrentStarChanged.Add(this, [this](float a, float b) { progress.emplace_back(a, b); });
+    }
+    StarEvents(const StarEvents&) = delete;
+    StarEvents& operator=(const StarEvents&) = delete;
+    ~StarEvents() {
+        scores_.OnStarChanged.Remove(this);
+        scores_.OnCurrentStarChanged.Remove(this);
+    }
+
+    std::vector<std::pair<int, int>> levels;        // (last value, new value)
+    std::vector<std::pair<float, float>> progress;  // (last value, new value)
+
+private:
+    UITemplate::GameScores& scores_;
+};
 
 class StandingScreensTest : public GameSceneTest {
 protected:
@@ -70,10 +96,7 @@
 
 TEST_F(StandingScreensTest, TheStarLevelFollowsTheStarsWon) {
     UITemplate::GameScores& scores = UITemplate::Scores::Instance();
-    std::vector<std::pair<int, int>> levels;
-    std::vector<std::pair<float, float>> progress;
-    scores.OnStarChanged.Add(this, [&](int a, int b) { levels.emplace_back(a, b); });
-    scores.OnCurrentStarChanged.Add(this, [&](float a, float b) { progress.emplace_back(a, b); });
+    StarEvents events(scores);
 
     GoTo(State::Rank);
     EXPECT_EQ(TextOf(RANK + "RankText"), "1");
@@ -85,8 +108,8 @@
     ASSERT_TRUE(WaitForState(State::LevelClear));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(scores.StarLevel(), 2);
-    EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{1, 2}}));
-    EXPECT_TRUE(progress.empty()) << "three stars bring the progress back where it was";
+    EXPECT_EQ(events.levels, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_TRUE(events.progress.empty()) << "three stars bring the progress back where it was";
 
     Play(3);  // five moves for a design of three: one star
     Slide("B", 0, -2);
@@ -97,15 +120,47 @@
     ASSERT_TRUE(WaitForState(State::EndGame));  // the package's last level
     EXPECT_EQ(engine::Prefs::GetInt("Easynum_star_level_3", -1), 1);
     EXPECT_EQ(scores.StarLevel(), 2);
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_FLOAT_EQ(progress[0].second, 1.0f / 3);
+    ASSERT_EQ(events.progress.size(), 1u);
+    EXPECT_FLOAT_EQ(events.progress[0].second, 1.0f / 3);
     ASSERT_TRUE(Settle());
 
     GoTo(State::Rank);
     EXPECT_EQ(TextOf(RANK + "RankText"), "2");
     EXPECT_FLOAT_EQ(RankFill(), 1.0f / 3);
-    scores.OnStarChanged.Remove(this);
-    scores.OnCurrentStarChanged.Remove(this);
+}
+
+// A level counts by the stars stored for it, not by how often it was won.
+TEST_F(StandingScreensTest, ABetterReplayAddsOnlyTheStarsItGains) {
+    UITemplate::GameScores& scores = UITemplate::Scores::Instance();
+    StarEvents events(scores);
+
+    Play(3);  // five moves for a design of three: one star
+    Slide("B", 0, -2);
+    Slide("B", 0, -2);
+    Slide("C", 0, -1);
+    Slide("C", 0, -1);
+    Slide("0", 5, 0);
+    ASSERT_TRUE(WaitForState(State::EndGame));
+    EXPECT_TRUE(events.levels.empty());
+    ASSERT_TRUE(Settle());
+    GoTo(State::Rank);
+    EXPECT_EQ(TextOf(RANK + "RankText"), "1");
+    EXPECT_FLOAT_EQ(RankFill(), 1.0f / 3);
+
+    Play(3);  // the same way in three moves: three stars
+    Slide("B", 0, -4);
+    Slide("C", 0, -2);
+    Slide("0", 5, 0);
+    ASSERT_TRUE(WaitForState(State::EndGame));
+    EXPECT_EQ(engine::Prefs::GetInt("Easynum_star_level_3", -1), 3);
+    EXPECT_EQ(scores.StarLevel(), 2);
+    EXPECT_EQ(events.levels, (std::vector<std::pair<int, int>>{{1, 2}}));
+    ASSERT_EQ(events.progress.size(), 2u);
+    EXPECT_FLOAT_EQ(events.progress[1].second, 0.0f);
+    ASSERT_TRUE(Settle());
+    GoTo(State::Rank);
+    EXPECT_EQ(TextOf(RANK + "RankText"), "2");
+    EXPECT_FLOAT_EQ(RankFill(), 0.0f) << "three stars in all, not four";
 }
 
 }  // namespace
